In the reader for the "! " header lines, each keyword that carries numbers spells out its line layout several times: a scan format, a bare value count, and a set of one-letter temporaries that are then copied to the fields. These have to agree by hand, and a slip in the count or the copies compiles silently and loads wrong header values. I want each such keyword to name its destination fields once, in line order, with conversion and completeness following from that. Accepted input, stored values, wrapping of out-of-range integers and failure on short lines must stay exactly as they are.

The function that parses the rest of a header line is a switch over the keyword code. Every keyword with numbers follows the same pattern: `sscanf` into shared locals `a`, `b`, `c`, `d`, `x`, `y`, `z`, compare the result with a literal count, then copy each local to its field, with `to16` or `to32` around the integers. The pattern is sound, but each case restates it in full.

The cause of the fragility is that one fact, the ordered list of fields on a line, is written down three or four times per case. For `DAT_HK_CON` it appears as the format `%ld %ld %f %ld`, as the argument list `&a, &b, &x, &c`, as the number 4, and as four assignments. The compiler can check the format against the arguments, but it cannot tell that the count is right or that `c` belongs in `con_s2` and not in `con_s1`.

The locals make this worse because their letters do not follow line order once floats are mixed in. In `DAT_HK_MAG` the fourth value lands in `a`, and in `DAT_HK_CON` the third value is `x` while the fourth is `c`. A wrong letter gives a header that loads without complaint and holds a wrong number, which is the worst kind of error for a data file reader.

The fields already carry all the information needed. An `int16_t` field means a long narrowed with `to16`, an `int32_t` field means a long narrowed with `to32`, and a float field means a `%f` value. So I want a case to pass the addresses of its fields in line order to one variadic helper, `scan_values`, and let overload resolution on the pointer type choose the conversion. The count is then simply the number of addresses.

A table of keyword, field kind and `offsetof` would be the other obvious design. I decide against it because the values go to four different places: the header, the software record, the source window and the separate `shift` integer. A table would need a base selector next to each offset and would lose type checking on the destinations. The switch with typed pointers keeps the compiler on my side: a field of a type without a matching `store_number` overload does not compile.

All-or-nothing storing within the numbers of a line is a property I have to keep. Today the assignments run only after the count check, so a line with too few numbers leaves the numeric fields of that line untouched. A naive helper that stored each number as it went would change that. The recursion solves it cheaply: `scan_values` reads its own value, calls itself for the remaining fields, and stores its value only if that call succeeds, so no field is written until the last number has been read.

Scanning value by value instead of with one combined format must accept the same text. In the present formats a blank between conversions matches any white space, including none, and `%ld` and `%f` skip leading white space by themselves. Resuming a fresh `sscanf` at the position reported by `%n` therefore continues from the same character. Both `scan_number` overloads keep the C library's own conversions, so signs, exponents and overlarge numbers are treated as they are now. I do not want `std::from_chars` here, since it rejects a leading plus sign and leading blanks.

Take `! CON 5 70000 0.5 7`. Today the scan returns 4 with `a` at 5, `b` at 70000, `x` at 0.5 and `c` at 7; `con_i` becomes 5, `con_s1` becomes 4464 because 70000 wraps in 16 bits, `con_f` becomes 0.5 and `con_s2` becomes 7. With the helper, the same four numbers are read one after the other and stored through the `int32_t`, `int16_t`, float and `int16_t` overloads, which gives the same four results.

Now drop the last number, so the rest of the line is `5 70000 0.5`. Today the scan returns 3, the comparison with 4 fails, and the case answers false with the four `con_` fields as they were. With the helper, the fourth `scan_number` finds only the end of the text, `sscanf` does not return 1, and the null pointer travels back through all four levels. No level stores anything and the case answers false again.

Two keywords have a quoted text after their numbers. `DAT_HK_ERR` and `DAT_HK_SWI` each declare a `used` variable and add `%n` to find where the text starts, and they guard it differently: `DAT_HK_SWI` also tests for a negative `used`, while `DAT_HK_ERR` does not. If `scan_values` answers the position after the last number, or null on failure, both can hand that pointer straight to `scan_quoted`. The numbers are still stored before the text is looked at, as they are today, so a line with good numbers and a missing text behaves the same.

`DAT_HK_SYS` is the one numeric case that is more than a list of fields, because its third value feeds both `sys[2]` and `sys_wide`. I scan it into a local `int32_t` and keep the derivation in the case. For `1 2 70000 4`, `sys[2]` is 4464 and `sys_wide` is 70000 in both forms; for a third value of 65535 or less, `sys_wide` is 0. A short line returns before either of the two is assigned.

`DAT_HK_SCF` writes its second value through `shift`, which is a plain int pointer, while `scf_type` is an `int32_t`. The code already assigns a `to32` result through `shift`, and on this platform `int32_t` is int, so the pointer picks the `to32` overload without a cast. The window's `width` and `height` are `int16_t`, so `DAT_HK_SRC` needs nothing special either.

The cost is one `sscanf` call per number instead of one per line, over text that the caller has already cut to a single short line. A file has about twenty header lines with at most five numbers each, so I do not expect it to matter. The only new dependency is `<type_traits>`, for choosing long or float as the scanned type. The quoted-text cases without numbers, such as `DAT_HK_COM` and `DAT_HK_ONM`, stay outside this work because they already fill their one field in a single call.

Tests should pin down what the rewrite could quietly break. I would check a line of mixed kinds such as MAG or CON with four distinct values, so that any swap shows, and an integer beyond 16 bits to hold the wrapping. A SYS line on each side of 65535 covers the derived field, and an SWI line covers the handover from numbers to text. A line one number short should fail and leave that keyword's numeric fields at their earlier values. Callers go through `dat_read_header`, whose signature does not change, so the Zernike and grid readers need no adjustment.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "datafiles/datafiles_int.h"
 
@@ -369,118 +370,89 @@
 std::int16_t to16(long v) { return static_cast<std::int16_t>(v); }
 std::int32_t to32(long v) { return static_cast<std::int32_t>(v); }
 
+// Reads one number at the start of text. Answers what follows it, null when there is none.
+const char* scan_number(const char* text, long* value) {
+  int used = 0;
+  return std::sscanf(text, "%ld%n", value, &used) == 1 ? text + used : nullptr;
+}
+
+const char* scan_number(const char* text, float* value) {
+  int used = 0;
+  return std::sscanf(text, "%f%n", value, &used) == 1 ? text + used : nullptr;
+}
+
+void store_number(long v, std::int16_t* field) { *field = to16(v); }
+void store_number(long v, std::int32_t* field) { *field = to32(v); }
+void store_number(float v, float* field) { *field = v; }
+
+// Reads one number for each field, in the order of the line; the field's type says how it is
+// read and stored. Answers what follows the last number, or null when one is missing, and then
+// no field is changed: each is stored only once all the numbers after it have been read.
+const char* scan_values(const char* text) { return text; }
+
+template <typename T, typename... Others>
+const char* scan_values(const char* text, T* field, Others*... others) {
+  std::conditional_t<std::is_same_v<T, float>, float, long> value = 0;
+  const char* end = scan_number(text, &value);
+  if (end != nullptr) end = scan_values(end, others...);
+  if (end != nullptr) store_number(value, field);
+  return end;
+}
+
 // Parses the rest of a header line for its keyword. Answers false when fewer values than the
 // keyword carries could be read.
 bool parse_header_values(int code, const char* rest, dat_header_t* h, dat_software_t* sw,
                          dat_source_t* source, int* shift) {
-  long a = 0, b = 0, c = 0, d = 0;
-  float x = 0, y = 0, z = 0;
   switch (code) {
     case DAT_HK_ACQ:
-      if (std::sscanf(rest, "%ld", &a) != 1) return false;
-      h->acq = to16(a);
-      return true;
+      return scan_values(rest, &h->acq) != nullptr;
     case DAT_HK_COM:
       return scan_quoted(rest, 81, h->com, sizeof h->com);
     case DAT_HK_CON:
-      if (std::sscanf(rest, "%ld %ld %f %ld", &a, &b, &x, &c) != 4) return false;
-      h->con_i = to32(a);
-      h->con_s1 = to16(b);
-      h->con_f = x;
-      h->con_s2 = to16(c);
-      return true;
-    case DAT_HK_ERR: {
-      int used = -1;
-      if (std::sscanf(rest, "%ld%n", &a, &used) != 1) return false;
-      h->err = to16(a);
-      return scan_quoted(rest + used, 27, h->err_text, sizeof h->err_text);
-    }
+      return scan_values(rest, &h->con_i, &h->con_s1, &h->con_f, &h->con_s2) != nullptr;
+    case DAT_HK_ERR:
+      rest = scan_values(rest, &h->err);
+      return rest != nullptr && scan_quoted(rest, 27, h->err_text, sizeof h->err_text);
     case DAT_HK_IAC:
-      if (std::sscanf(rest, "%ld", &a) != 1) return false;
-      h->iac = to16(a);
-      return true;
+      return scan_values(rest, &h->iac) != nullptr;
     case DAT_HK_LLV:
-      if (std::sscanf(rest, "%ld %f %f", &a, &x, &y) != 3) return false;
-      h->llv_s = to16(a);
-      h->llv_f1 = x;
-      h->llv_f2 = y;
-      return true;
+      return scan_values(rest, &h->llv_s, &h->llv_f1, &h->llv_f2) != nullptr;
     case DAT_HK_MAG:
-      if (std::sscanf(rest, "%f %f %f %ld", &x, &y, &z, &a) != 4) return false;
-      h->mag_f1 = x;
-      h->mag_f2 = y;
-      h->mag_f3 = z;
-      h->mag_s = to16(a);
-      return true;
+      return scan_values(rest, &h->mag_f1, &h->mag_f2, &h->mag_f3, &h->mag_s) != nullptr;
     case DAT_HK_MOD:
-      if (std::sscanf(rest, "%ld %ld", &a, &b) != 2) return false;
-      h->mod[0] = to32(a);
-      h->mod[1] = to32(b);
-      return true;
+      return scan_values(rest, &h->mod[0], &h->mod[1]) != nullptr;
     case DAT_HK_ONM:
       return scan_quoted(rest, 11, h->onm, sizeof h->onm);
     case DAT_HK_PAC:
-      if (std::sscanf(rest, "%ld", &a) != 1) return false;
-      h->pac = to16(a);
-      return true;
+      return scan_values(rest, &h->pac) != nullptr;
     case DAT_HK_PNM:
       return scan_quoted(rest, 39, h->pnm, sizeof h->pnm);
     case DAT_HK_PSN:
       return scan_quoted(rest, 39, h->psn, sizeof h->psn);
     case DAT_HK_REQ:
-      if (std::sscanf(rest, "%ld %ld %f %f %f", &a, &b, &x, &y, &z) != 5) return false;
-      h->req_s1 = to16(a);
-      h->req_s2 = to16(b);
-      h->req_f1 = x;
-      h->req_f2 = y;
-      h->req_f3 = z;
-      return true;
+      return scan_values(rest, &h->req_s1, &h->req_s2, &h->req_f1, &h->req_f2, &h->req_f3) !=
+             nullptr;
     case DAT_HK_RMP:
-      if (std::sscanf(rest, "%ld %ld %ld", &a, &b, &c) != 3) return false;
-      h->rmp[0] = to16(a);
-      h->rmp[1] = to16(b);
-      h->rmp[2] = to16(c);
-      return true;
+      return scan_values(rest, &h->rmp[0], &h->rmp[1], &h->rmp[2]) != nullptr;
     case DAT_HK_SCF:
-      if (std::sscanf(rest, "%ld %ld", &a, &b) != 2) return false;
-      h->scf_type = to32(a);
-      *shift = to32(b);
-      return true;
+      return scan_values(rest, &h->scf_type, shift) != nullptr;
     case DAT_HK_SGN:
-      if (std::sscanf(rest, "%ld", &a) != 1) return false;
-      h->sgn = to16(a);
-      return true;
+      return scan_values(rest, &h->sgn) != nullptr;
     case DAT_HK_SRC:
-      if (std::sscanf(rest, "%ld %ld %ld", &a, &b, &c) != 3) return false;
-      h->src = to16(a);
-      source->width = to16(b);
-      source->height = to16(c);
-      return true;
-    case DAT_HK_SWI: {
-      int used = -1;
-      if (std::sscanf(rest, "%ld %ld %ld %ld%n", &a, &b, &c, &d, &used) != 4 || used < 0) {
-        return false;
-      }
-      sw->sw_type = to16(a);
-      sw->sw_v1 = to16(b);
-      sw->sw_v2 = to16(c);
-      sw->sw_v3 = to16(d);
-      return scan_quoted(rest + used, 29, sw->sw_name, sizeof sw->sw_name);
-    }
+      return scan_values(rest, &h->src, &source->width, &source->height) != nullptr;
+    case DAT_HK_SWI:
+      rest = scan_values(rest, &sw->sw_type, &sw->sw_v1, &sw->sw_v2, &sw->sw_v3);
+      return rest != nullptr && scan_quoted(rest, 29, sw->sw_name, sizeof sw->sw_name);
     case DAT_HK_SYS: {
-      if (std::sscanf(rest, "%ld %ld %ld %ld", &a, &b, &c, &d) != 4) return false;
-      std::int32_t v = to32(c);
-      h->sys[0] = to16(a);
-      h->sys[1] = to16(b);
+      // The third value goes to two fields: wrapped to 16 bits, and whole when above 65535.
+      std::int32_t v = 0;
+      if (scan_values(rest, &h->sys[0], &h->sys[1], &v, &h->sys[3]) == nullptr) return false;
       h->sys[2] = to16(v);
       h->sys_wide = v > 65535 ? v : 0;
-      h->sys[3] = to16(d);
       return true;
     }
     case DAT_HK_TMS:
-      if (std::sscanf(rest, "%ld", &a) != 1) return false;
-      h->tms = to32(a);
-      return true;
+      return scan_values(rest, &h->tms) != nullptr;
     default:
       return false;
   }
